The tests for TRA entries never tell a save which amount the window had on screen. The rule that nothing is written when the stored amount is no longer that one can therefore break unnoticed, and one clerk's figure would silently replace another's.

Please cover saves made with the shown amount: still matching, changed, newly stored, deleted, changed just as the save begins, refused by the database, or made when the store cannot be read. Also pin that the messages naming an entry beside a different one tell the two apart. Program behaviour stays as it is.

The save in TraEntries takes a third argument, `shown`, which is the stored amount as the window loaded it. When it is given, nothing is written if the key no longer holds that amount, and the outcome is `SaveOutcome::Changed`. The saves in these tests, such as the one that opens `failedSaveKeepsStoredRow`, pass only the key and the amount. With two arguments nothing is compared, so the protection against overwriting another window's figure has no test here.

A concrete case shows the gap. Suppose the entry holds 650, the window loaded 600, and the clerk saves 700. The two-argument call has no way to mention the 600, so it says nothing about this situation. With 600 given as the shown amount, the expected outcome is `Changed` and the entry must still hold 650. If the comparison disappeared from the program, the present tests would go on passing, while the new row would report `Saved` and 700.

The second example is the absence of a row. If the window showed no amount and 600 has been stored since, the save must answer `Changed` and leave 600. In the opposite case the window showed 600 and the row has been deleted since. That save must also answer `Changed`, and it must not bring the entry back. These two are easy to get wrong, because "no amount shown" and "no statement about what was shown" are different things.

That difference is in the parameter type, `std::optional<std::optional<Money>>`. A plain `std::nullopt` leaves the outer optional empty and switches the comparison off. An empty `std::optional<Money>` becomes a filled outer optional holding "none", which is what the tests need. I therefore let one small helper, `amountOf`, turn a data column into `std::optional<Money>`, with empty text meaning no row. `readWords` already contains the same conversion inline, so it can use the helper too.

The comparison cases suit a data table, because they differ only in what is stored, what was shown, the outcome and what is left. Besides the cases above, I want a matching negative amount, a difference of one paisa, and a difference in sign only. I also want the case where another window has already stored the very 700 being saved. The documented rule compares the stored amount with the shown one and not with the new one, so that last case is `Changed` as well.

Each row of that table also keeps two neighbouring entries, one with TRA No. 124 and one with Tr type 50. A guard that read too broad a set of rows could compare the wrong amount, and a delete that was too broad would remove a neighbour. Checking both neighbours and the row count after the save catches either mistake. The neighbours' amounts, 1 and 2, are stored as 100 and 200 in hundredths.

After a refusal the clerk looks again and saves, so each row ends by passing the amount just read as the shown amount and saving 800. That must succeed whatever happened before, including when the entry is gone and the amount read is none. It shows that a refusal leaves the store in a usable state.

A table of prepared states does not prove when the comparison happens. A program that compared before opening its transaction would pass it and still lose a change that arrives in between. The test support has `ChangeAsSaveBegins`, which changes the store once, before the look inside the save's transaction. I use it with an update of the entry, a deletion of it, and an update of another entry. The first two must give `Changed`, while the third must still save. Checking `ran()` makes sure that the change really happened.

Failure needs its own expectations, because `Failed` and `Changed` lead to different messages. In `failedSaveKeepsStoredRow` the lines in question check the failure message and then that 60000 is still stored. With the trigger refusing inserts, a save whose shown amount is the stored 600 must be `Failed` with the same message start. One whose shown amount is 500 must be `Changed`, since it should stop before any insert. The stored 60000 must survive both.

An unreadable store is a different failure. I rename `TBL_tra` for the length of three saves, with 600, 500 and none as the shown amount, and expect `Failed` each time. The case with none matters most: a failed read must not be mistaken for an entry without a row. Once the table has its name back, the amount must still be 60000. In `missingPartsReachNoQuery` the database is already closed at the end, so a save there with a shown amount can pin the same outcome after the existing message count.

I considered asserting that `Changed` shows no message, because `TraWords::storedChanged` supplies the words and the window probably displays them. The declared contract does not promise this outright, so I leave that assertion out. For a save that wrote its row, silence is a safe expectation, and the table checks it.

The words belong to the same rule. `TraWords::storedChanged`, `TraWords::notSaved` and `TraWords::entry` each accept a second entry, and the name must then add the parts that differ. At present `entryWords` calls `storedChanged` with only the place and the flag, and `readNamesEntriesApart` checks the text built by `TraWords::read`. A clerk told that an amount "is not on screen" needs to know which of two entries with the same TRA No. is meant.

The table of `readNamesEntriesApart` already holds the expected names in `typedFor` and `read`, so I reuse them for the three functions instead of writing a second table. I use `storedChanged` there with `false`, because an entry that differs from the one shown last is the one not on screen. In `entryWords` I also name a place beside itself. Nothing differs, so the name and the message must stay the plain ones.

On the supporting side, `SaveOutcome` needs a metatype declaration like the two present ones so that data rows can carry it. The opening comment should mention the held-back saves. The existing checks stay as they are, and the new ones rest on the documented contract of the save and on the message start that these tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TRA entry logic, each run against a new TestDatabase made in init and deleted
  * in cleanup. They cover the input checks and number and amount parsing in TraEntries, saving and
- * reading rows of TBL_tra, and reference figures summed from TBL_CLOSING_ENTRIES. They also cover
+ * reading rows of TBL_tra, saves held back when the stored amount is no longer the one shown, and
+ * reference figures summed from TBL_CLOSING_ENTRIES. They also cover
  * how inputs become LoadPlan places and back, and the wording TraWords builds from those places.
  * The helpers below build a known-good TraInput and variants with one member replaced by index.
  * Data rows name members by that index, so every members array here must list TraInput's members
@@ -15,8 +16,10 @@
 
 #include <QTest>
 
-// Needed so QTest::addColumn and QFETCH can carry TraField and LoadPlan::Ask values in data rows.
+// Needed so QTest::addColumn and QFETCH can carry TraField, SaveOutcome and LoadPlan::Ask values
+// in data rows.
 Q_DECLARE_METATYPE(TraField)
+Q_DECLARE_METATYPE(SaveOutcome)
 Q_DECLARE_METATYPE(LoadPlan::Ask)
 
 namespace {
@@ -45,6 +48,27 @@
 TraKey key(qint64 no = 123, const QString &trType = "10")
 {
     return {"1", QDate(2014, 12, 31), QDate(2014, 12, 15), QDate(2014, 12, 20), trType, "00105", no};
+}
+
+// The amount a data column gives; an empty text stands for no stored row. Passed to save as the
+// amount shown, an empty result says that none was shown, which is compared like any amount.
+std::optional<Money> amountOf(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional(Money::parse(text));
+}
+
+// Stores two entries that differ from key() in one part each, with the amounts 1 and 2.
+bool saveNeighbours()
+{
+    return TraEntries::save(key(124), Money::parse("1")) == SaveOutcome::Saved
+        && TraEntries::save(key(123, "50"), Money::parse("2")) == SaveOutcome::Saved;
+}
+
+// How many of those two entries still hold their amounts.
+int neighboursKept(TestDatabase &db)
+{
+    return db.scalar("SELECT COUNT(*) FROM TBL_tra WHERE (tra_no = 124 AND amount = 100) "
+                     "OR (tr_type = '50' AND amount = 200)").toInt();
 }
 } // namespace
 
@@ -64,7 +88,12 @@
     void amountForms_data();
     void amountForms();
     void saveReplacesKeyByOneRow();
+    void guardedSave_data();
+    void guardedSave();
+    void changedAsSaveBegins_data();
+    void changedAsSaveBegins();
     void failedSaveKeepsStoredRow();
+    void unreadStoreFailsGuardedSave();
     void referenceFigures();
     void missingPartsReachNoQuery();
     void entryPlaces_data();
@@ -249,6 +278,87 @@
     QCOMPARE(log.count(), 0);
 }
 
+void tst_tralogic::guardedSave_data()
+{
+    // The amounts are empty where the key has no row.
+    QTest::addColumn<QString>("stored");       // as the save begins
+    QTest::addColumn<QString>("shown");        // as the window loaded it
+    QTest::addColumn<SaveOutcome>("outcome");  // of saving 700
+    QTest::addColumn<QString>("left");         // stored afterwards
+    QTest::newRow("as shown") << "600" << "600" << SaveOutcome::Saved << "700";
+    QTest::newRow("none, as shown") << "" << "" << SaveOutcome::Saved << "700";
+    QTest::newRow("negative, as shown") << "-250.55" << "-250.55" << SaveOutcome::Saved << "700";
+    QTest::newRow("changed since") << "650" << "600" << SaveOutcome::Changed << "650";
+    QTest::newRow("one paisa apart") << "600.01" << "600" << SaveOutcome::Changed << "600.01";
+    QTest::newRow("sign changed") << "-600" << "600" << SaveOutcome::Changed << "-600";
+    QTest::newRow("stored since, none shown") << "600" << "" << SaveOutcome::Changed << "600";
+    QTest::newRow("deleted since") << "" << "600" << SaveOutcome::Changed << "";
+    // The stored amount is compared with the one shown, not with the one to be saved.
+    QTest::newRow("700 stored since") << "700" << "600" << SaveOutcome::Changed << "700";
+}
+
+// A save that says what was shown writes only over that amount.
+void tst_tralogic::guardedSave()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QString, left);
+    MessageLog log;
+    QVERIFY(saveNeighbours());
+    if (const std::optional<Money> before = amountOf(stored)) {
+        QCOMPARE(TraEntries::save(key(), *before), SaveOutcome::Saved);
+    }
+    QCOMPARE(TraEntries::save(key(), Money::parse("700"), amountOf(shown)), outcome);
+    if (outcome == SaveOutcome::Saved) {
+        QCOMPARE(log.count(), 0);
+    }
+    std::optional<Money> after;
+    QVERIFY(TraEntries::storedAmount(key(), &after));
+    QCOMPARE(after, amountOf(left));
+    // The entries beside it are neither compared nor touched.
+    QCOMPARE(m_db->count("TBL_tra"), left.isEmpty() ? 2 : 3);
+    QCOMPARE(neighboursKept(*m_db), 2);
+    // Once the amount has been looked at again, the save goes through.
+    QCOMPARE(TraEntries::save(key(), Money::parse("800"), after), SaveOutcome::Saved);
+    QVERIFY(TraEntries::storedAmount(key(), &after));
+    QCOMPARE(after, amountOf("800"));
+}
+
+void tst_tralogic::changedAsSaveBegins_data()
+{
+    QTest::addColumn<QString>("change");       // run between the window's look and the save's own
+    QTest::addColumn<SaveOutcome>("outcome");  // of saving 700 over the 600 shown
+    QTest::addColumn<QString>("left");         // stored afterwards; empty: no row
+    QTest::newRow("amount changed") << "UPDATE TBL_tra SET amount = 65000 WHERE tra_no = 123 AND tr_type = '10'"
+                                    << SaveOutcome::Changed << "650";
+    QTest::newRow("entry deleted") << "DELETE FROM TBL_tra WHERE tra_no = 123 AND tr_type = '10'"
+                                   << SaveOutcome::Changed << "";
+    QTest::newRow("another entry changed") << "UPDATE TBL_tra SET amount = 65000 WHERE tra_no = 124"
+                                           << SaveOutcome::Saved << "700";
+}
+
+// The comparison belongs to the save's transaction: a change that comes after the window's last
+// look is still seen.
+void tst_tralogic::changedAsSaveBegins()
+{
+    QFETCH(QString, change);
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(QString, left);
+    MessageLog log;
+    QVERIFY(saveNeighbours());
+    QCOMPARE(TraEntries::save(key(), Money::parse("600")), SaveOutcome::Saved);
+    std::optional<Money> shown;
+    QVERIFY(TraEntries::storedAmount(key(), &shown));
+    const ChangeAsSaveBegins meanwhile([this, change] { m_db->exec(change); });
+    QCOMPARE(TraEntries::save(key(), Money::parse("700"), shown), outcome);
+    // Without the change having run, the outcome would prove nothing.
+    QVERIFY(meanwhile.ran());
+    std::optional<Money> after;
+    QVERIFY(TraEntries::storedAmount(key(), &after));
+    QCOMPARE(after, amountOf(left));
+}
+
 void tst_tralogic::failedSaveKeepsStoredRow()
 {
     MessageLog log;
@@ -260,6 +370,29 @@
     QVERIFY(log.last().startsWith("The record was not saved"));
     // The row from the first save survives the refused insert with 60000 (600 in hundredths), and
     // the key is not left empty.
+    QCOMPARE(m_db->scalar("SELECT amount FROM TBL_tra").toLongLong(), 60000);
+    // With the stored amount given as shown, the save gets as far as the insert and fails there.
+    log.clear();
+    QCOMPARE(TraEntries::save(key(), Money::parse("700"), amountOf("600")), SaveOutcome::Failed);
+    QVERIFY(log.last().startsWith("The record was not saved"));
+    // With another amount shown, it stops before the insert, so the trigger is never met.
+    QCOMPARE(TraEntries::save(key(), Money::parse("700"), amountOf("500")), SaveOutcome::Changed);
+    QCOMPARE(m_db->scalar("SELECT amount FROM TBL_tra").toLongLong(), 60000);
+}
+
+// A stored amount that cannot be read is a failure: neither a changed amount nor a missing row.
+void tst_tralogic::unreadStoreFailsGuardedSave()
+{
+    MessageLog log;
+    QCOMPARE(TraEntries::save(key(), Money::parse("600")), SaveOutcome::Saved);
+    m_db->exec("ALTER TABLE TBL_tra RENAME TO TBL_tra_away");
+    // The amount stored, another one, and none.
+    for (const QString &shown : {QStringLiteral("600"), QStringLiteral("500"), QString()}) {
+        log.clear();
+        QCOMPARE(TraEntries::save(key(), Money::parse("700"), amountOf(shown)), SaveOutcome::Failed);
+        QVERIFY(log.last().startsWith("The record was not saved"));
+    }
+    m_db->exec("ALTER TABLE TBL_tra_away RENAME TO TBL_tra");
     QCOMPARE(m_db->scalar("SELECT amount FROM TBL_tra").toLongLong(), 60000);
 }
 
@@ -319,6 +452,10 @@
     QVERIFY(!TraEntries::storedAmount(key(), &stored));
     // Exactly one message: only this storedAmount call reached the closed database.
     QCOMPARE(log.count(), 1);
+    // Nor does a save that should compare the amount shown take the closed database for a change.
+    log.clear();
+    QCOMPARE(TraEntries::save(key(), Money::parse("700"), amountOf("600")), SaveOutcome::Failed);
+    QVERIFY(log.last().startsWith("The record was not saved"));
 }
 
 void tst_tralogic::entryPlaces_data()
@@ -430,7 +567,11 @@
     if (!changed.isEmpty()) {
         QCOMPARE(TraWords::storedChanged(place, true), changed);
         QCOMPARE(TraWords::storedChanged(place, false), unseen);
+        // The entry shown last is this one: there is nothing to tell apart.
+        QCOMPARE(TraWords::storedChanged(place, true, place), changed);
     }
+    // Beside itself no part differs, so the name stays the plain one.
+    QCOMPARE(TraWords::entry(place, place), entry);
 }
 
 void tst_tralogic::readWords_data()
@@ -470,7 +611,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, said);
     // An empty stored column stands for no row, so read is given an empty optional.
-    const std::optional<Money> figure = stored.isEmpty() ? std::nullopt : std::optional(Money::parse(stored));
+    const std::optional<Money> figure = amountOf(stored);
     // The amount was typed for the entry with TRA No. typedFor, and the entry read has TRA No. 45.
     // Every other part matches the good input.
     const LoadWords::Question q = TraWords::read(ask, "99", TraEntries::placeOf(changed(6, typedFor)),
@@ -517,7 +658,8 @@
 }
 
 // A question naming the entry typed for and the entry read never gives the
-// two one name.
+// two one name, and neither do the words of a save held back for an entry
+// other than the one shown last.
 void tst_tralogic::readNamesEntriesApart()
 {
     QFETCH(QStringList, parts);
@@ -540,6 +682,16 @@
     const LoadPlan::Place to = TraEntries::placeOf(readIn);
     // This guards the table: a row whose parts left the places equal would test nothing.
     QVERIFY(!from.same(to));
+    // Each entry named beside the other carries the parts that differ.
+    QCOMPARE(TraWords::entry(from, to), typedFor);
+    QCOMPARE(TraWords::entry(to, from), read);
+    QCOMPARE(TraWords::notSaved("99", from, "Then", to),
+             QStringLiteral("The amount 99 typed for %1 is not saved. Then").arg(typedFor));
+    // Save refused for the entry read, while the one typed for was shown last.
+    QCOMPARE(TraWords::storedChanged(to, false, from),
+             QStringLiteral("The amount stored for %1 is not on screen, and nothing was saved. Press Enter in the "
+                            "TRA No. box to see it.")
+                 .arg(read));
     // Both forms of the question are checked: with an amount stored, and with none.
     QCOMPARE(TraWords::read(LoadPlan::Ask::GoOn, "99", from, to, Money::parse("260")).text,
              QStringLiteral("The amount 99 typed for %1 is not saved. %2 has 260.00 stored, which is shown in its "
